The check warnings table only proves that each mistake produces its own code. A row passes whatever other warnings come with it, even when `horolune check` also reports a neighbouring code that contradicts the expected one. Let a row state which codes its mistake must not produce, and fail when one of them is in the report. Use this for the all-254 mask, the mask with one row of non-zero fourth bytes, the truncated JPEG background and the mask that is white only beyond the window. A misspelled code in such a statement must fail too, not pass unnoticed.

A `WarningRow` holds a change to the tiny skin, one expected code and some pieces of the message. `EachMistakeHasACodedWarning` searches the JSON report for that code and asserts that it is there. The comment above the struct says plainly that a row passes whatever other warnings the same change causes. That tolerance is useful, because one change can have several real consequences. It also means that a row cannot say that two codes exclude each other.

For several mistakes that exclusion is the point of having separate codes. A mask filled with 254, 254, 254 has no pure white, so `mask-no-white` is right and `mask-near-white`, which is about a mask that has a shape with a soft edge, would mislead the skin's author. If `check` started to give both, the search for `mask-no-white` would still find its offset and the row would pass. With `mask-near-white` ruled out for that row, the second search returns an offset instead of `npos`, and the row fails with the whole report printed.

I could instead require that the expected code is the only one in the report. That is too strict: the rows deliberately accept side effects, and I cannot assume that the tiny skin is free of unrelated warnings in every row. A list of excluded codes per row states just what each mistake contradicts. It goes last in the struct with an empty default initializer, so rows that do not fill it in still compile and mean what they mean now. `ImageSource` already uses the same form for its `defaults_folder` member.

I choose four rows where the contradiction follows from the data or the message. The all-254 mask rules out `mask-near-white`. The mask with 80 white pixels whose fourth byte is not 0 rules out `mask-no-white`, because the rest of that mask keeps its pure white. The mask whose message says that its pure white lies only beyond the window's 480 x 100 rules out `mask-no-white` as well, since it does contain pure white. The JPEG that ends early rules out `picture-damaged`: `DecodeFault` separates `kTruncated`, a picture that decoded with a grey rest, from `kDamaged`, which stops the decoding.

The excluded codes have to be searched for in the whole report, not in the single warning that the test cuts out later, because an unwanted warning is a separate JSON object. Both searches need the same opening text and the same closing quote, so I move that expression into a small function, `FindWarning`. The closing quote matters for exclusions too: without it, a longer code that merely begins with the excluded one would fail the row wrongly.

A negative check has a weakness that the positive one lacks. A misspelled expected code fails at once, but a misspelled excluded code is never found and so always passes. If a row said `mask-nearwhite`, the search would return `npos` and the check would guard nothing. I therefore also require every excluded code to be the expected code of some row in `kWarningRows`. The three codes I use all satisfy this, and a code that is renamed in its own row but not in an exclusion is caught as well.

The order inside the test matters a little. The existing `ASSERT_NE` ends the test when the expected code is missing. If a mistake were reported under the neighbouring code instead of its own, a check placed after that assertion would never run. I put the exclusions before it and use `EXPECT_EQ`, so one run shows both that the wrong code is present and that the right one is absent.

Nothing in the program changes, and no existing check is loosened: the exit code, the expected code and the message pieces are tested as before. The comment above the struct has to change, because a row will no longer pass regardless of which other warnings appear. Warnings that a row does not exclude stay acceptable, and the new wording should say so.

@@ -40,8 +40,15 @@
   return bmp;
 }
 
-// One mistake: how to make it, the code it must produce and parts of the message. A row passes if
-// its warning is present, whatever other warnings the same change causes.
+// Where the first warning with this code starts in the report of check --json; npos when the
+// report has none.
+size_t FindWarning(const std::string& report, const std::string& code) {
+  return report.find("{\"code\":\"" + code + "\"");
+}
+
+// One mistake: how to make it, the code it must produce, parts of the message and the codes that
+// would contradict it. A row passes if its warning is present and no excluded code is; any other
+// warnings that the same change causes are accepted.
 struct WarningRow {
   const char* name;
   // Changes the tiny skin: its pictures in dir, its settings text in section.
@@ -50,6 +57,9 @@
   // one does not match.
   const char* code;
   std::vector<std::string> pieces;  // of the warning's text (JSON-escaped)
+  // Codes that must not be anywhere in the report. Each has to be the code of some row, since a
+  // misspelled one would never be found and so would check nothing.
+  std::vector<std::string> excluded{};
   // ctest lists each row by its name rather than by its bytes.
   friend void PrintTo(const WarningRow& row, std::ostream* os) { *os << row.name; }
 };
@@ -80,7 +90,9 @@
        dir.Write("pics/region.bmp", EncodeBmp24(Bitmap(80, 40, MakePixel(254, 254, 254))));
      },
      "mask-no-white",
-     {"the nearest is 254, 254, 254", "whole 80 x 40 rectangle"}},
+     {"the nearest is 254, 254, 254", "whole 80 x 40 rectangle"},
+     // A soft edge needs a shape to be the edge of.
+     {"mask-near-white"}},
     {"mask_all_black",
      [](const TempDir& dir, std::string&) {
        dir.Write("pics/region.bmp", EncodeBmp24(Bitmap(80, 40, MakePixel(0, 0, 0))));
@@ -97,7 +109,9 @@
        dir.Write("pics/region.bmp", EncodeBmp32(mask));
      },
      "mask-white-fourth-byte",
-     {"80 white pixels have a fourth byte that is not 0"}},
+     {"80 white pixels have a fourth byte that is not 0"},
+     // The rows above the changed one still give the window its shape.
+     {"mask-no-white"}},
     {"mask_with_a_soft_edge",
      [](const TempDir& dir, std::string&) {
        Bitmap mask = TinyMask();
@@ -195,7 +209,9 @@
      },
      "picture-truncated",
      {"Skin0/BackGroundImage: pics\\\\back.jpg: the JPEG ends early: its missing part is drawn "
-      "grey"}},
+      "grey"},
+     // The picture is loaded and drawn, so it must not be reported as one that is not.
+     {"picture-damaged"}},
     {"picture_over_the_size_limits",
      [](const TempDir& dir, std::string&) { dir.Write("pics/gauge.bmp", TooWideBmp()); },
      "picture-too-large",
@@ -267,7 +283,9 @@
        dir.Write("pics/region.bmp", EncodeBmp24(mask));
      },
      "mask-white-outside-window",
-     {"its pure white lies only beyond the window's 480 x 100"}},
+     {"its pure white lies only beyond the window's 480 x 100"},
+     // Saying that no pixel is pure white would be false here.
+     {"mask-no-white"}},
     {"picture_not_found",
      [](const TempDir&, std::string& section) {
        section = WithValue(section, "GaugeImage", "pics\\none.bmp");
@@ -315,7 +333,15 @@
   const CliResult result = RunCli({"check", "--json", config});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   const std::string& out = result.out;
-  const size_t code = out.find(std::string("{\"code\":\"") + row.code + "\"");
+  // Comes before the assertion below, which can end the test: a mistake reported under a
+  // contradicting code instead of its own then shows as both.
+  for (const std::string& excluded : row.excluded) {
+    EXPECT_EQ(FindWarning(out, excluded), std::string::npos) << excluded << "\n" << out;
+    bool known = false;
+    for (const WarningRow& other : kWarningRows) known = known || excluded == other.code;
+    EXPECT_TRUE(known) << excluded << " is not the code of any row";
+  }
+  const size_t code = FindWarning(out, row.code);
   // Stops the test here if the code is absent; substr below would otherwise be given npos as its
   // start and throw.
   ASSERT_NE(code, std::string::npos) << out;
